The catalogue tests check rules that are declared for whole ranges with only a few samples. A single character that is escaped wrongly or let through in a link or page name could go unnoticed, and so could one blinking-light ID that gets the wrong text. The category side is thin: its page names have two examples, and neither its frameset nor the search page is checked.

Please make the tests cover the ASCII range for escaping and page names, the shared light IDs, line ends in the templates, the category frameset and the search page. Extend the samples for markup and database folders too. Keep the existing expectations.

The functions under test have rules that are stated for sets of characters and numbers. `EscapeHtml` in URL form encodes every character outside letters, digits and a short list of signs, and `lightTexts` gives one text for the IDs 32 to 41. The present tests pin such rules with chosen examples. Examples explain a rule well, but they say nothing about members of the set that nobody picked, and that is the gap I want to close.

The URL form shows it best. The row with `a&b#c%d?e\f` expects `a%26b%23c%25d%3Fe%5Cf`, and the row next to it covers ß and €. A plus sign is in neither row. If `EscapeHtml` started to let a plus through, those two rows would still pass. A loop over the codes 1 to 127 expects `%2B` for the plus and `%27` for the apostrophe, while `-`, `.`, `_`, `~` and `/` have to come back unchanged.

I could add one row per character to the existing tables instead. That would mean more than a hundred rows per function, and nobody would read them. The rule itself is short enough to write down once as a string of kept or replaced characters, so a loop with a computed expectation is the better form. The tables stay, because a literal expected text is easier to read and does not depend on the logic in the test.

A computed expectation carries the risk that the test repeats the implementation and its mistakes. I keep that risk small by deriving the expected text from an explicit character list, with two uppercase hex digits for the encoded form. For the escaping of markup, a `switch` names the four characters `&`, `<`, `>` and the double quote with their entities. Each failure message carries the character code, because a control character would be hard to recognise in the printed text.

Within ASCII, `EscapeHtml` in entity form and `escapeText` have to agree, since they differ only in the umlauts. One loop can therefore hold both to the same expectation. I also add three rows to the entity table. The text `&auml;` has to become `&amp;auml;`, which shows that an entity already present in the text is treated as plain characters. A text with an apostrophe, a semicolon and a percent sign stays as it is, and so does an empty one. These rows go before the last row, because the comment above the table speaks of the last row and should remain true.

`isOwnMarkup` accepts exactly five tags. The present rows refuse `<br>` and `<B>x</B>`, but near misses of another kind matter as well: a tag with an attribute, `<br />` with a blank, and a closing tag that is not the catalogue's own. I expect false for those three. On the accepting side I add an italic text by itself and an empty description. I leave out malformed nestings of tags, because the declared contract does not settle them clearly enough for a test to insist on a result.

Page names follow two variants of one rule. A folder page turns a colon into an underscore, and a category page removes it. The loop puts each ASCII character between `a` and `b`, so that the result is never a device name and the character is never at an edge, where the leading backslash has a role of its own. For a colon it expects `a_b.html` from `folderPageName` and `ab.html` from `categoryPageName`. For a tab both give `a_b.html`, and for an ampersand both give `a&b.html`.

The category names now have two checks inside a plain test that also covers `navigationLink`. I turn them into a table of the same form as the other text tables, with both inputs and both results unchanged. `Gleisobjekte Straße:\Weichen` still has to give `Gleisobjekte Straße_Weichen.html`. New rows bring in a plain name, characters that the code page lacks, and device names: `con` gives `con_.html`, while `COM10` keeps its name because Windows does not reserve it.

The link check then stands in a test of its own, named for what it shows, which is that the visible label keeps its colon. This changes test names: `CategoryPagesKeepTheSharpSAndLoseTheColon` no longer exists under that name. Whether a build script filters on it still has to be checked, but probably none does. The functions that the tests call are not touched.

For the light IDs, a present check adds 41, 32, 45 and 43 and gets `Blinklicht, Rollm. Blinker, ID:45, `. It shows that the ranges exist but not that each member belongs to them. If 34 fell out of the range and came out as `ID:34, `, that check would still pass. The new loop asks for each ID from 32 to 41 alone and expects `Blinklicht, ` each time, and then asks for all ten together and expects the text once. The IDs 42 and 43 are each asked for alone as well, with `Rollm. Blinker, `.

The edges of the blinking range deserve a direct check too. The input 44, 41, 31 has to give `Immo Licht, Blinklicht, Rollm. Bremslicht, `, so the neighbours keep their own texts. `clsLliste` ignores a value that is already present, so 50, 1, 50, 1 has to give `Rollm. Vorw&auml;rts, ID:50, `. That pins the behaviour the text depends on when an ID is added more than once.

In the templates, the present test locates the digits of `navi1.html` and `startseite1.html` at positions 375 and 434, counted from 0. `categoryFrameset` exists to change exactly those two digits. I build the expected bytes from the ordinary frameset by setting both positions to `2` and compare the whole array. This catches a wrong position as well as any other byte that changes, which a search for `navi2.html` alone would not do. A fatal size check comes first, because writing to position 434 of a shorter array would be invalid.

All ten templates are declared to use CR LF, so one loop can check that none is empty and that carriage returns, line feeds and CR LF pairs occur equally often. A lone character of either kind breaks one of the two comparisons. For the search page I check only what is promised: it contains `{kataloge}`, where the links go, and it decodes as UTF-8 without a replacement character. I do not count the placeholder, since nothing states that it occurs once.

For the database folder, the present row puts the database in `Trassomat2` and the target in `Trassomat`. The opposite pair is just as important, because a comparison that shortens the wrong path could pass one and fail the other, so I expect false there too. I also add a true parent for `Trassomat2` and the database folder itself written in different case, and both have to be refused. These rows use only the folders that the test works with already, so the test body stays as it is.

@@ -3,6 +3,7 @@
  * templates and pictures, and the rule about targets above the database, all without running a
  * catalogue. Most tests are tables: a struct holds input and expected result, a TestWithParam
  * class hands it to one test body through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the rows.
+ * Rules about whole ranges of characters or ids are walked through in loops beside the tables.
  * The texts are char literals read with fromUtf8(), so they must be compiled as UTF-8. Only the
  * database folder test creates folders, in a temporary folder of its own.
  */
@@ -41,6 +42,10 @@
                                            TextCase{"üÜöÖäÄß", "&uuml;&Uuml;&ouml;&Ouml;&auml;&Auml;&szlig;"},
                                            // "&" first, so that the entities are not escaped again.
                                            TextCase{"ä&ö", "&auml;&amp;&ouml;"},
+                                           // An entity in the text itself is plain text as well.
+                                           TextCase{"&auml;", "&amp;auml;"},
+                                           TextCase{"Gleis 7 'neu'; 100 %", "Gleis 7 'neu'; 100 %"},
+                                           TextCase{"", ""},
                                            // A model's text brings no markup into a page.
                                            TextCase{"<b> \"é\" a b", "&lt;b&gt; &quot;é&quot; a b"}));
 
@@ -59,6 +64,34 @@
                                            TextCase{"\"><script>x</script>",
                                                     "&quot;&gt;&lt;script&gt;x&lt;/script&gt;"},
                                            TextCase{"&amp;", "&amp;amp;"}, TextCase{"", ""}));
+
+// Within ASCII both functions escape the same four characters, and the loop shows that they leave
+// all others alone, control characters included.
+TEST(CatalogueHtml, EscapesFourAsciiCharactersAndNoOther)
+{
+    for (char16_t code = 1; code < 128; ++code) {
+        const QString character = QChar(code);
+        QString expected = character;
+        switch (code) {
+        case u'&':
+            expected = QStringLiteral("&amp;");
+            break;
+        case u'<':
+            expected = QStringLiteral("&lt;");
+            break;
+        case u'>':
+            expected = QStringLiteral("&gt;");
+            break;
+        case u'"':
+            expected = QStringLiteral("&quot;");
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(EscapeHtml(character, false), expected) << "code " << int(code);
+        EXPECT_EQ(escapeText(character), expected) << "code " << int(code);
+    }
+}
 
 struct MarkupCase {
     const char* description;
@@ -80,7 +113,10 @@
                                  "Immo Licht<br/><br/><b>Textur-IDs:</b> 5\r\n<br/><br/><b>Achsen:</b>A&lt;1&gt;",
                                  true},
                       MarkupCase{"<img src=x onerror=alert(1)><br/>", false}, MarkupCase{"Turm<br/><script>", false},
-                      MarkupCase{"<br>", false}, MarkupCase{"a <", false}, MarkupCase{"<B>x</B>", false}));
+                      MarkupCase{"<br>", false}, MarkupCase{"a <", false}, MarkupCase{"<B>x</B>", false},
+                      // Near misses: an attribute, a blank, a foreign closing tag.
+                      MarkupCase{"<b class=\"x\">Turm</b>", false}, MarkupCase{"Turm<br />", false},
+                      MarkupCase{"Turm</script>", false}, MarkupCase{"<i>Feuer</i>", true}, MarkupCase{"", true}));
 
 class EscapeUrlTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(EscapeUrlTest, PercentEncodesUtf8)
@@ -94,6 +130,19 @@
                                            TextCase{"/Az09-._~", "/Az09-._~"},
                                            TextCase{"a&b#c%d?e\\f", "a%26b%23c%25d%3Fe%5Cf"},
                                            TextCase{"ß€", "%C3%9F%E2%82%AC"}));
+
+// Every ASCII character outside the kept ones has to appear as "%" and two uppercase hex digits.
+TEST(CatalogueHtml, UrlFormEncodesAllAsciiButTheKeptCharacters)
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    for (char16_t code = 1; code < 128; ++code) {
+        const QString character = QChar(code);
+        QString expected = character;
+        if (!kept.contains(character))
+            expected = QLatin1Char('%') + QString::number(int(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(EscapeHtml(character, true), expected) << "code " << int(code);
+    }
+}
 
 TEST(CatalogueHtml, PicturePathUsesSlashesAndUrlForm)
 {
@@ -128,16 +177,49 @@
                                            TextCase{"\\con", "con_.html"}, TextCase{"\\LPT1.x", "LPT1_.x.html"},
                                            TextCase{"\\COM10", "COM10.html"}, TextCase{"\\..", "...html"}));
 
-TEST(CatalogueHtml, CategoryPagesKeepTheSharpSAndLoseTheColon)
-{
-    // The colon vanishes and the backslash after it becomes the underscore, so "Straße:\Weichen"
-    // gives Straße_Weichen. In the next case the dots survive, but with every slash replaced they
-    // are just part of one file name.
-    EXPECT_EQ(categoryPageName(QStringLiteral("Gleisobjekte Straße:\\Weichen")),
-              QStringLiteral("Gleisobjekte Straße_Weichen.html"));
-    // Nothing a category file says puts a page outside its folder.
-    EXPECT_EQ(categoryPageName(QStringLiteral("Signale:\\..\\..\\/etc/x")),
-              QStringLiteral("Signale_.._..__etc_x.html"));
+class CategoryPageNameTest : public ::testing::TestWithParam<TextCase> {};
+TEST_P(CategoryPageNameTest, CategoryPages)
+{
+    EXPECT_EQ(categoryPageName(QString::fromUtf8(GetParam().given)), QString::fromUtf8(GetParam().expected));
+}
+// The colon vanishes and the backslash after it becomes the underscore, so "Straße:\Weichen" gives
+// Straße_Weichen. In the second row the dots survive, but with every slash replaced they are just
+// part of one file name. Device names and characters outside the code page fare as in folder pages.
+INSTANTIATE_TEST_SUITE_P(Names, CategoryPageNameTest,
+                         ::testing::Values(TextCase{"Gleisobjekte Straße:\\Weichen",
+                                                    "Gleisobjekte Straße_Weichen.html"},
+                                           // Nothing a category file says puts a page outside its folder.
+                                           TextCase{"Signale:\\..\\..\\/etc/x", "Signale_.._..__etc_x.html"},
+                                           TextCase{"Immobilien", "Immobilien.html"},
+                                           TextCase{"Zeichen Ł und 😀", "Zeichen _ und __.html"},
+                                           TextCase{"con", "con_.html"}, TextCase{"LPT1.x", "LPT1_.x.html"},
+                                           TextCase{"COM10", "COM10.html"}));
+
+// Each character stands between two letters, so that no device name and no leading backslash comes
+// into play. The colon is the one character that the two kinds of page treat differently.
+TEST(CatalogueHtml, PageNamesReplaceWhatAFileNameOrLinkCannotHold)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|#%");
+    for (char16_t code = 1; code < 128; ++code) {
+        const QString character = QChar(code);
+        const bool control = code < 32 || code == 127;
+        QString inFolder = character;
+        if (control || replaced.contains(character))
+            inFolder = QStringLiteral("_");
+        QString inCategory = inFolder;
+        if (code == u':')
+            inCategory.clear();
+        const QString folderPage = QStringLiteral("a") + inFolder + QStringLiteral("b.html");
+        const QString categoryPage = QStringLiteral("a") + inCategory + QStringLiteral("b.html");
+        EXPECT_EQ(folderPageName(QStringLiteral("\\a") + character + QStringLiteral("b")), folderPage)
+            << "code " << int(code);
+        EXPECT_EQ(categoryPageName(QStringLiteral("a") + character + QStringLiteral("b")), categoryPage)
+            << "code " << int(code);
+    }
+}
+
+TEST(CatalogueHtml, NavigationLinkKeepsTheColonInItsLabel)
+{
     // The link target is the page name that has already lost its colon, while the visible text
     // keeps it; the ß becomes an entity in both.
     EXPECT_EQ(navigationLink(QStringLiteral("Kata2\\Gleisobjekte Straße_Weichen.html"),
@@ -166,6 +248,19 @@
     EXPECT_EQ(texts({41, 32, 45, 43}), QStringLiteral("Blinklicht, Rollm. Blinker, ID:45, "));
     // No ids give an empty string, without a separator.
     EXPECT_EQ(texts({}), QString());
+    // Every id of a shared range gives the text by itself, and all of them together give it once.
+    QList<qint32> blinking;
+    for (qint32 id = 32; id <= 41; ++id) {
+        EXPECT_EQ(texts({id}), QStringLiteral("Blinklicht, ")) << "id " << id;
+        blinking.append(id);
+    }
+    EXPECT_EQ(texts(blinking), QStringLiteral("Blinklicht, "));
+    for (qint32 id = 42; id <= 43; ++id)
+        EXPECT_EQ(texts({id}), QStringLiteral("Rollm. Blinker, ")) << "id " << id;
+    // The neighbours 31 and 44 keep their own texts.
+    EXPECT_EQ(texts({44, 41, 31}), QStringLiteral("Immo Licht, Blinklicht, Rollm. Bremslicht, "));
+    // The list ignores an id that it already holds, so nothing is named twice.
+    EXPECT_EQ(texts({50, 1, 50, 1}), QStringLiteral("Rollm. Vorw&auml;rts, ID:50, "));
 }
 
 // Pins the byte positions of the two digits in the frameset, so any edit of the template in front
@@ -177,6 +272,12 @@
     // A name that is not found gives -1 and so a wrong sum.
     EXPECT_EQ(frameset.indexOf("navi1.html") + 4, 375);
     EXPECT_EQ(frameset.indexOf("startseite1.html") + 10, 434);
+    // The category frameset differs in these two digits and in no other byte.
+    ASSERT_GT(frameset.size(), 434);
+    QByteArray forCategories = frameset;
+    forCategories[375] = '2';
+    forCategories[434] = '2';
+    EXPECT_EQ(CatalogueTemplates::categoryFrameset(), forCategories);
     // Line ends are checked as CR LF, since the templates are compared byte by byte.
     EXPECT_TRUE(frameset.startsWith(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -187,6 +288,29 @@
     // The second argument is set into the template as the address of the link.
     EXPECT_TRUE(CatalogueTemplates::bytes(CatalogueTemplates::Template::Start2, QStringLiteral("https://x.example/"))
                     .contains("<a href=\"https://x.example/\" target=\"_blank\">"));
+}
+
+TEST(CatalogueTemplates, EveryTemplateHasCrLfLineEnds)
+{
+    using CatalogueTemplates::Template;
+    const Template templates[] = {Template::Kopf,   Template::Body,     Template::Tab1,   Template::Tab2,
+                                  Template::Ende,   Template::Frameset, Template::Start1, Template::Start2,
+                                  Template::Startseite1, Template::Startseite2};
+    for (const Template which : templates) {
+        const QByteArray bytes = CatalogueTemplates::bytes(which);
+        EXPECT_FALSE(bytes.isEmpty()) << "template " << int(which);
+        // A lone LF breaks the first comparison, a lone CR the second.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "template " << int(which);
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "template " << int(which);
+    }
+}
+
+TEST(CatalogueTemplates, SearchPageIsUtf8WithAPlaceForTheLinks)
+{
+    const QByteArray page = CatalogueTemplates::searchPage();
+    EXPECT_TRUE(page.contains("{kataloge}"));
+    // fromUtf8() puts the replacement character where the bytes are not valid UTF-8.
+    EXPECT_FALSE(QString::fromUtf8(page).contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(CatalogueTemplates, PicturesHaveTheirSizes)
@@ -235,6 +359,9 @@
                                            InsideCase{"Daten/Tannwald/Trassomat", "Daten/Tannwald/Trassomat/", true},
                                            InsideCase{"Daten/Tannwald/Trassomat", "Daten/Tannwald/Tras", false},
                                            InsideCase{"Daten/Tannwald/Trassomat2", "Daten/Tannwald/Trassomat", false},
+                                           InsideCase{"Daten/Tannwald/Trassomat", "Daten/Tannwald/Trassomat2", false},
+                                           InsideCase{"Daten/Tannwald/Trassomat2", "Daten/Tannwald", true},
+                                           InsideCase{"Daten/Tannwald/Trassomat", "DATEN/tannwald/TRASSOMAT", true},
                                            InsideCase{"Daten/Tannwald/Trassomat", "Daten/Tannwald/Trassomat/Kat",
                                                       false}));
 
